The check that library jigsaws assemble without gap or overlap looks at three named jigsaws, so a bad cut in any other jigsaw of the library goes unnoticed. It also never relates the assembled pieces to the rows and columns the jigsaw declares. Please have it cover every jigsaw in the library, still insisting that those three are present. It should also confirm that the pieces lie in grid order, that piece pictures have even sizes and that the picture stays within its area on the table. A jigsaw that loads fewer pieces than its grid declares should fail too.

The assembly test loops over a fixed list of three names: "0000vorna", "4975red_mixer" and "1900mandala". For each one it loads the folder, lays the pieces out and checks that nothing falls off the table, that no pixel has two owners, and that the covered pixels form one centred rectangle. These are good checks, but a jigsaw outside the list never reaches them. Tab shapes and cell sizes vary with the picture, the grid and the seed, so three sound jigsaws say little about the others.

The existing Jigsaws helper already returns the sorted names in the library folder, so I loop over its result. The properties should hold for the whole library: the cutter's interface promises that the outlines partition the picture, that pure black picture pixels become 1, 1, 1, and that the home position lies at the image centre. It also states that jigsaws of up to 300 pieces fit the 800 x 600 table. I assume that the generator cuts the whole library through this shared code, which is probably so because the interface describes itself as shared by the generator and the cutting tool.

A loop over a folder has a weakness that a fixed list does not have: if the folder lacks a jigsaw, the loop simply skips it. Today a missing "1900mandala" makes its iteration fail. To keep that, I look up the three names with binary_search before the loop, which works because Jigsaws sorts its result. An empty folder then fails three times instead of passing with no iterations.

The second gap is the grid. The present checks on the layout use owners and pixel positions, but never j.rows or j.cols. Take a jigsaw whose pieces are cut in 3 rows of 4, while its loaded grid says 4 rows of 3. The product is 12 either way, and the pieces still cover the same rectangle at their home positions, so the present lines accept it. The game probably relies on rows and columns to decide which pieces are neighbours, so such a jigsaw would look right and play wrongly.

I compute the pixel count and centre of mass of each piece from layout.owner, and then compare neighbours by number. Pieces are numbered row by row from 1, so each piece must lie to the right of the previous one in its row and below the one above it in its column. In the example, the declared 3 columns make piece 5 the right-hand neighbour of piece 4. On the table, however, piece 4 ends the first row of 4 and piece 5 starts the second, so the comparison of their x values fails.

An alternative is to demand that each piece's centre falls inside a computed cell, or that the piece owns the pixel at the cell's centre. That needs assumptions about how column boundaries are rounded and how far tabs reach inwards. The order of the centres of mass needs neither. Tabs and blanks move a centre by a small part of a cell, while neighbouring cells are a whole cell apart, so a strict comparison is safe. Comparing j.homes would be shorter, but it would only check the listed numbers and not where the pixels really end up.

The piece count needs its own check. In the check that reads piece pictures, the loop over j.pieces expects each pointer to be set, but it says nothing about pointers that are not in the vector. With a declared count of 12 and an empty vector, the loop body runs zero times and the present loop raises no failure. Comparing j.pieces.size() with count makes that case fail as 0 against 12. The assembly test asserts the same equality before it lays anything out, because the size of the vector of centres and the row arithmetic depend on it.

In the assembly test I also assert that every piece picture is readable before LayOut is called. How LayOut treats a nullptr still has to be checked, and a clear failure naming the jigsaw is better than depending on that. Next to it I check that width and height are even. The cutter promises even sizes, and an odd side would put the image centre in the middle of a pixel, so the home position could not be met exactly.

The centring checks accept any rectangle with nearly equal margins, even one that fills all 800 x 600 pixels. The interface limits the finished picture to picture_max_width by picture_max_height, which are 760 and 560, so that a band of table colour remains. Two comparisons on the covered rectangle pin this down. With left at 20 and right at 779, the width is 760 and passes, whereas 0 and 799 give 800, which passes today and fails afterwards.

There are a few edge cases. Pixels with owner 0 or -1 belong to no single piece, so the centre computation skips them. A piece without any pixels keeps a count of 0, which avoids a division by zero and is reported by number. If a folder cannot be read and gives an empty grid, the order check has nothing to visit, but the solid-rectangle check still fails: with no pixel covered, the start values of left, right, top and bottom give a product of 480000 against 0 covered pixels.

The test's title mentions only the startup and celebrated jigsaws, which would no longer be true, so I give it one that describes the whole library. Any build script that filters on the old title would need the new one, and that still has to be checked. The run takes longer because each jigsaw is loaded and laid out, but the extra work per jigsaw is one more pass over the table's pixels. Every new message carries the jigsaw's name, and the order checks add the piece number, so a failure in a long walk points at its cause.

@@ -22,6 +22,43 @@
   return names;
 }
 
+// Where the pixels of one piece lie on the table: their number and their centre of mass.
+struct piece_spot {
+  int pixels = 0;
+  double x = 0, y = 0;
+};
+
+// The spots of pieces 1..pieces (index 0 = piece 1). Pixels that two or more pieces drew on count
+// for none of them.
+std::vector<piece_spot> PieceSpots(const table_layout& layout, size_t pieces) {
+  std::vector<piece_spot> spots(pieces);
+  for (int y = 0; y < table_height; ++y)
+    for (int x = 0; x < table_width; ++x) {
+      int owner = layout.owner[size_t(y) * table_width + x];
+      if (owner <= 0) continue;
+      piece_spot& spot = spots.at(size_t(owner) - 1);
+      ++spot.pixels;
+      spot.x += x, spot.y += y;
+    }
+  for (piece_spot& spot : spots)
+    if (spot.pixels > 0) spot.x /= spot.pixels, spot.y /= spot.pixels;
+  return spots;
+}
+
+// Expects the pieces, numbered row by row, to lie in the order of a grid with cols columns: each to
+// the right of the one before it in its row and below the one above it in its column.
+void ExpectGridOrder(const std::vector<piece_spot>& spots, size_t cols, const std::string& name) {
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_GT(spots[i].pixels, 0) << name << ": piece " << i + 1;
+    if (i % cols > 0) {
+      EXPECT_GT(spots[i].x, spots[i - 1].x) << name << ": piece " << i + 1;
+    }
+    if (i >= cols) {
+      EXPECT_GT(spots[i].y, spots[i - cols].y) << name << ": piece " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Library, HoldsVariedJigsawsFromFourPiecesToThreeHundred) {
@@ -43,6 +80,8 @@
     // LoadJigsaw leaves nullptr for a piece file it could not read, so this catches missing or
     // broken piece pictures.
     for (const auto& piece : j.pieces) EXPECT_TRUE(piece) << name;
+    // The loop says nothing about pieces that are not in the list at all.
+    EXPECT_EQ(int(j.pieces.size()), count) << name;
     ASSERT_TRUE(j.thumbnail) << name;
     EXPECT_EQ(j.thumbnail->width, 264) << name;
     EXPECT_EQ(j.thumbnail->height, 198) << name;
@@ -59,9 +98,21 @@
   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 300);
 }
 
-TEST(Library, StartupAndCelebratedJigsawsAssembleWithoutGapOrOverlap) {
-  for (const char* name : {"0000vorna", "4975red_mixer", "1900mandala"}) {
+TEST(Library, EveryJigsawAssemblesInGridOrderWithoutGapOrOverlap) {
+  std::vector<std::string> names = Jigsaws();
+  // The startup and celebrated jigsaws must be among those walked below: a walk over the folder
+  // would pass over a missing one in silence.
+  for (const char* name : {"0000vorna", "4975red_mixer", "1900mandala"})
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  for (const std::string& name : names) {
     loaded_jigsaw j = LoadJigsaw(RuntimeFolder() + "/jigsaws/" + name);
+    ASSERT_EQ(int(j.pieces.size()), j.rows * j.cols) << name;
+    for (const auto& piece : j.pieces) {
+      ASSERT_TRUE(piece) << name;
+      // Only an even size has its centre, the home position, on a pixel boundary.
+      EXPECT_EQ(piece->width % 2, 0) << name;
+      EXPECT_EQ(piece->height % 2, 0) << name;
+    }
     table_layout layout = LayOut(j);
     EXPECT_EQ(layout.outside, 0) << name;
     int left = table_width, right = -1, top = table_height, bottom = -1, overlaps = 0, covered = 0;
@@ -77,10 +128,15 @@
     EXPECT_EQ(overlaps, 0) << name;
     // The covered pixels form one solid rectangle, centred on the table.
     EXPECT_EQ(covered, (right - left + 1) * (bottom - top + 1)) << name;
+    // It keeps within the picture's area, so that a band of table colour stays visible around it.
+    EXPECT_LE(right - left + 1, picture_max_width) << name;
+    EXPECT_LE(bottom - top + 1, picture_max_height) << name;
     // Twice the centre of the span, left + right + 1, equals table_width when both margins match:
     // 20 + 779 + 1 = 800. A tolerance of 1 allows margins that differ by one pixel.
     EXPECT_LE(std::abs((left + right + 1) - table_width), 1) << name;
     EXPECT_LE(std::abs((top + bottom + 1) - table_height), 1) << name;
+    // A solid rectangle alone would also pass with rows and cols exchanged in pieces.txt.
+    ExpectGridOrder(PieceSpots(layout, j.pieces.size()), size_t(j.cols), name);
   }
 }
 
